The ParticleManager tests say little about single effects when several play together. They read the pool counts or look at the first playing object. A hit shown at the wrong point, or a smash effect that ends far too early, would go unnoticed. A reused effect is only shown to be the same object, not to start at its new point or play its full time again.

Please make these tests follow the individual effects: where each starts, that overlapping mine blasts with different playing times end in the right order, and that a second play is complete.

The tests find a playing effect with Playing, whose loop returns the first root object that has the right name and is active. That is enough while one effect is out. As soon as several share a name, a test can reach only one of them, and the rest are judged by totals such as PendingRecycleCount and CountInactive. Those totals say how many effects exist, but not where they are or which of them has ended.

The test with many hits shows the gap best. It spawns ten hits at x = 0 to 9 and then checks that 5 records are pending, later 0, and that 15 clones wait at the end. Suppose the manager put all ten at (0, 0, 0). The present checks would give 5, 0 and 15 exactly as before and would pass. For a player that is an obvious fault, because every spark would appear in one spot.

The smash test has a similar hole on the time axis. It sets smashHitLifeTime to 0.5 and looks for the first time after 0.6 s, when the effect should be gone. An effect that vanished after 0.1 s would satisfy that just as well. I want a look at 0.4 s too, where the effect must still be playing, so that the end lies between two checks.

Reuse is the third weak point. After the first play, the hit test spawns again and confirms that the same object and the same record are used. It stops there. A reused record that kept its old deadline would take the effect away almost at once, and a clone that was not moved would flash at the previous contact point (1, 2, 3). Neither would be noticed, although reuse is the normal case in a long match.

I need two small lookups in the fixture. PlayingCount counts the active objects of a name, and PlayingAt returns the active one at an exact point. I leave Playing as it is, because for a single effect it is still the shortest way to ask. Returning a list of all playing objects would also work, but then every test would have to search that list itself, and the point is what tells two hits apart.

Exact comparison of positions is acceptable here. The tests pass whole numbers, the effects are root objects, and a direct equality on position is already how the tests check a single effect. What I do not want to assume is that an effect stays where it started, because a visual might drift while it plays. So I call PlayingAt only straight after spawning, before any time passes, and where I need the effect later I keep the pointer and ask activeSelf.

Keeping pointers is safe in these tests because a finished effect is deactivated and kept for reuse, not destroyed. It also gives the many-hits test something a count cannot give. At 2.1 s the ten early hits are due and the five later ones are 1.1 s old. The present line sees 5 pending records. The new lines also see 5 objects playing and each of the ten early ones inactive, so the five that remain must be the later ones.

For the second play of a hit I use the same bracket as for the first. The default lifetime is 2 s, and Seconds rounds to whole frames of 1/60 s, so 1.9 s is 114 frames and a further 0.15 s is 9 frames. That makes 123 frames or 2.05 s, which leaves several frames of margin on both sides. The position must be (0, 0, 0) at the start, and at the end one clone and one record must be waiting again.

The mine blast needs a slightly different second play, because its time is an argument. At present both plays ask for 3 s, so a record that remembered the time of the first one could not be told from a correct one. If the second play asks for 1 s, the two cases separate: the blast must be active at 0.9 s and inactive at 1.05 s. A leftover 3 s would fail the second check. The check that the same object plays again stays as it is.

Overlapping blasts deserve a test of their own. I spawn three from one pool for 3, 1 and 2 s, so the order of ending differs from the order of spawning. At 1.1 s only the second has ended and 2 records are pending, at 2.1 s the third has ended too and 1 is pending, and at 3.1 s none is left. A manager that always ended the oldest effect first would stop the 3 s blast at the first look. The test compares every blast with its own time at each of those moments.

After that I spawn three more blasts in the same test. If one clone had been given back twice, two of the new blasts would share an object, and only two or fewer would be playing. Asking for three playing objects while the number of root objects stays unchanged rules that out, and it also shows that all three clones came back usable.

The filled-pool test already proves that three normal and three smash hits build nothing new. I add that the six effects really play at their six points, since an unchanged object count alone would also hold if a spawn did nothing visible. The fourth normal hit is built beyond the fill, and after 2.1 s I expect 4 normal and 3 smash clones waiting with no record pending. The pool header shows a plain stack without a size limit, and the many-hits test already keeps 15, so keeping the extra one is the present behaviour.

I considered putting positions into the test that fills blasts, pickups and deaths as well. The lookups go by object name, and for the pickup and death effects it would still have to be checked that a clone carries the name of its template. For the mine blast and the two kinds of hit the tests already rely on that. I therefore keep the new checks to those three kinds.

All of this concerns only the tests. Every existing check stays in place, and the one changed argument is the playing time of the second mine blast. When a lookup would leave a null pointer for later use, I stop the test with ASSERT_NE and name the hit or blast by its index, so a failure says which effect is missing and does not end in a crash.

@@ -30,6 +30,20 @@
             if (o->name() == name && o->activeSelf()) return o;
         return nullptr;
     }
+    // How many objects of that name are playing now; waiting ones do not count.
+    int PlayingCount(const char* name) const {
+        int n = 0;
+        for (GameObject* o : world->RootObjects())
+            if (o->name() == name && o->activeSelf()) ++n;
+        return n;
+    }
+    // The object playing at exactly that point, or nullptr. Meant for the moment right after a
+    // spawn: later on a test follows the pointer, so it does not matter whether an effect moves.
+    GameObject* PlayingAt(const char* name, const Vector3& point) const {
+        for (GameObject* o : world->RootObjects())
+            if (o->name() == name && o->activeSelf() && o->transform().position() == point) return o;
+        return nullptr;
+    }
     ParticleManager* particles = nullptr;
 };
 
@@ -53,6 +67,17 @@
     particles->SpawnNormalHitParticles(Vector3(0, 0, 0));
     EXPECT_EQ(Playing(EffectTemplates::NORMAL_HIT_PARTICLES), effect) << "the same object plays again";
     EXPECT_EQ(particles->RecyclePool()->countAll(), 1) << "and its record is reused too";
+
+    // The second play is a complete one: it starts at the new point and lasts the whole lifetime.
+    EXPECT_EQ(effect->transform().position(), Vector3(0, 0, 0));
+    EXPECT_EQ(particles->PendingRecycleCount(), 1);
+    Seconds(1.9f);
+    EXPECT_TRUE(effect->activeSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(particles->PendingRecycleCount(), 0);
+    EXPECT_EQ(particles->NormalHitPool()->CountInactive(), 1);
+    EXPECT_EQ(particles->RecyclePool()->countInactive(), 1);
 }
 
 TEST_F(ParticleManagerTest, EachKindKeepsItsOwnLifetimeAndPool) {
@@ -61,7 +86,11 @@
     particles->smashHitLifeTime = 0.5f;
     particles->SpawnNormalHitParticles(Vector3(0, 0, 0));
     particles->SpawnSmashHitParticles(Vector3(5, 0, 0));
-    Seconds(0.6f);
+    EXPECT_NE(PlayingAt(EffectTemplates::NORMAL_HIT_PARTICLES, Vector3(0, 0, 0)), nullptr);
+    EXPECT_NE(PlayingAt(EffectTemplates::SMASH_HIT_PARTICLES, Vector3(5, 0, 0)), nullptr);
+    Seconds(0.4f);
+    EXPECT_EQ(PlayingCount(EffectTemplates::SMASH_HIT_PARTICLES), 1) << "not yet at its 0.5 s";
+    Seconds(0.2f);
     EXPECT_EQ(Playing(EffectTemplates::SMASH_HIT_PARTICLES), nullptr);
     EXPECT_NE(Playing(EffectTemplates::NORMAL_HIT_PARTICLES), nullptr);
     EXPECT_EQ(particles->SmashHitPool()->CountInactive(), 1);
@@ -81,14 +110,24 @@
 }
 
 TEST_F(ParticleManagerTest, ManyHitsAtOnceAreAllRecycled) {
-    for (int i = 0; i < 10; ++i) particles->SpawnNormalHitParticles(Vector3(static_cast<float>(i), 0, 0));
+    GameObject* early[10];
+    for (int i = 0; i < 10; ++i) {
+        const Vector3 point(static_cast<float>(i), 0, 0);
+        particles->SpawnNormalHitParticles(point);
+        early[i] = PlayingAt(EffectTemplates::NORMAL_HIT_PARTICLES, point);
+        ASSERT_NE(early[i], nullptr) << "hit " << i;
+    }
+    EXPECT_EQ(PlayingCount(EffectTemplates::NORMAL_HIT_PARTICLES), 10);
     Seconds(1);
     // The first ten are 1 s old here and still out, so these five cannot reuse them. At 2.1 s the
     // ten are done and the five are 1.1 s old, which leaves 5 pending; at 3.1 s those are done
     // too.
     for (int i = 0; i < 5; ++i) particles->SpawnNormalHitParticles(Vector3(0, 0, static_cast<float>(i)));
+    EXPECT_EQ(PlayingCount(EffectTemplates::NORMAL_HIT_PARTICLES), 15);
     Seconds(1.1f);
     EXPECT_EQ(particles->PendingRecycleCount(), 5);
+    EXPECT_EQ(PlayingCount(EffectTemplates::NORMAL_HIT_PARTICLES), 5);
+    for (GameObject* o : early) EXPECT_FALSE(o->activeSelf()) << "the five still playing are the later ones";
     Seconds(1);
     EXPECT_EQ(particles->PendingRecycleCount(), 0);
     EXPECT_EQ(particles->NormalHitPool()->CountInactive(), 15) << "all were playing at once, so 15 exist";
@@ -110,8 +149,20 @@
     EXPECT_EQ(world->RootObjects().size(), objects);
     EXPECT_EQ(particles->RecyclePool()->countAll(), records);
     EXPECT_EQ(particles->NormalHitPool()->CountInactive(), 0);
+    // An unchanged object count would also hold if nothing played, so each one is looked up.
+    for (int i = 0; i < 3; ++i) {
+        const float at = static_cast<float>(i);
+        EXPECT_NE(PlayingAt(EffectTemplates::NORMAL_HIT_PARTICLES, Vector3(at, 0, 0)), nullptr) << i;
+        EXPECT_NE(PlayingAt(EffectTemplates::SMASH_HIT_PARTICLES, Vector3(0, 0, at)), nullptr) << i;
+    }
+    EXPECT_EQ(PlayingCount(EffectTemplates::NORMAL_HIT_PARTICLES), 3);
+    EXPECT_EQ(PlayingCount(EffectTemplates::SMASH_HIT_PARTICLES), 3);
     particles->SpawnNormalHitParticles(Vector3(0, 0, 0));
     EXPECT_EQ(world->RootObjects().size(), objects + 1) << "the fourth at once is a new one";
+    Seconds(2.1f);
+    EXPECT_EQ(particles->PendingRecycleCount(), 0);
+    EXPECT_EQ(particles->NormalHitPool()->CountInactive(), 4) << "the one beyond the fill is kept too";
+    EXPECT_EQ(particles->SmashHitPool()->CountInactive(), 3);
 }
 
 // The effects other code plays through SpawnPooled are kept too, each to its
@@ -157,8 +208,43 @@
     EXPECT_TRUE(blast->activeSelf());
     Seconds(0.15f);
     EXPECT_FALSE(blast->activeSelf());
-    ASSERT_TRUE(particles->SpawnPooled(EffectTemplates::MINE_EXPLODE_VFX, Vector3(0, 0, 0), 3));
+    // The second play asks for 1 s, so a time left over from the first would show.
+    ASSERT_TRUE(particles->SpawnPooled(EffectTemplates::MINE_EXPLODE_VFX, Vector3(0, 0, 0), 1));
     EXPECT_EQ(Playing(EffectTemplates::MINE_EXPLODE_VFX), blast) << "the same object plays again";
+    EXPECT_EQ(blast->transform().position(), Vector3(0, 0, 0));
+    Seconds(0.9f);
+    EXPECT_TRUE(blast->activeSelf());
+    Seconds(0.15f);
+    EXPECT_FALSE(blast->activeSelf());
+}
+
+TEST_F(ParticleManagerTest, BlastsPlayingTogetherEachEndAtTheirOwnTime) {
+    constexpr int kBlasts = 3;
+    // Neither rising nor falling, so the order of ending is not the order of spawning.
+    const float lifeTimes[kBlasts] = {3, 1, 2};
+    GameObject* blasts[kBlasts];
+    for (int i = 0; i < kBlasts; ++i) {
+        const Vector3 point(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(particles->SpawnPooled(EffectTemplates::MINE_EXPLODE_VFX, point, lifeTimes[i]));
+        blasts[i] = PlayingAt(EffectTemplates::MINE_EXPLODE_VFX, point);
+        ASSERT_NE(blasts[i], nullptr) << "blast " << i;
+    }
+    EXPECT_EQ(particles->PendingRecycleCount(), kBlasts);
+    // The looks come at 1.1, 2.1 and 3.1 s, each a little after one more blast is due.
+    Seconds(0.1f);
+    for (int second = 1; second <= kBlasts; ++second) {
+        Seconds(1);
+        for (int i = 0; i < kBlasts; ++i)
+            EXPECT_EQ(blasts[i]->activeSelf(), lifeTimes[i] > static_cast<float>(second))
+                << "blast " << i << " after " << second << " s";
+        EXPECT_EQ(particles->PendingRecycleCount(), kBlasts - second);
+    }
+    // All three came back, each once: three more play as three objects and none is built.
+    const size_t objects = world->RootObjects().size();
+    for (int i = 0; i < kBlasts; ++i)
+        ASSERT_TRUE(particles->SpawnPooled(EffectTemplates::MINE_EXPLODE_VFX, Vector3(0, 0, 0), 1));
+    EXPECT_EQ(PlayingCount(EffectTemplates::MINE_EXPLODE_VFX), kBlasts);
+    EXPECT_EQ(world->RootObjects().size(), objects);
 }
 
 TEST(ParticleManagerTemplatesTest, AMissingTemplateIsReportedOnceAndHitsPlayNothing) {
